When two decor records in one folder share a key, loading stops with an error that names only the first such pair. A folder copied from another prestige level and only partly renamed can hold several of these pairs, so the designer has to fix one key, start the game again and read about the next. The error for a folder should tell the designer about every record in it whose key is already taken, and by which record. With a single pair, the message must stay exactly as it is today.

LoadByKey walks the records that LoadFolder returns and emplaces each one in the map under its m_Key. When emplace reports that the key is taken, the function builds the file name of the current record and throws a DataError on the spot. The throw sits inside the loop, so the records after the first clash are never compared with anything. That is the whole cause: the data needed for a full report is already in memory, but the function leaves before it looks at it.

The cost falls on whoever authors the decor. Bad decor data stops the game, so each clash that is reported alone costs one more start of the game. Keys repeat naturally between prestige levels, since the zone keys are the same in each set. A folder made by copying files and changing only some of the keys is therefore a likely way to get several clashes at once.

I want the loop to finish and to remember each clash, and the throw to come after it. A clash needs three things: the key, the record that holds the key in the map, and the record that is refused. Both getters' record types derive from engine::Record, and GetPath is declared there, so a small KeyClash struct with two Record pointers serves both instantiations of the template. The code that builds the message then does not have to be a template. The pointers are safe to keep for that long because the library owns the records.

It still has to be a single DataError, because that is what callers of Init get today and what the game stops on. DataError takes one file and one JSON path, so the first clash supplies both, and its sentence opens the reason. The other clashes follow in the same reason, each with the path of its own record. I could write one log line per clash and then throw for the first, but that would split the report between the log and the error, and it would add log lines where none are written now.

Take four files in Visuals/Prestige_1/VisualLevels: A and B with the key Parking_0, C and D with the key Parking_1. Under the present lines the error is for B.json at m_Key, and its reason is "key 'Parking_0' is already used by Visuals/Prestige_1/VisualLevels/A". D is not mentioned. Under the new lines the file, the JSON path and that sentence are the same, and the reason goes on with "; also in Visuals/Prestige_1/VisualLevels/D: key 'Parking_1' is already used by Visuals/Prestige_1/VisualLevels/C".

With only A and B in the folder, the list holds one clash, the loop over the further clashes does not run, and the reason is the same text as today. This matters because a test may well compare it. A key used by three files gives two clashes, and both name the first file, because emplace never replaces the entry it finds. LoadFolder sorts by file name, so the order of the report is stable and the clash at its head is the one that is thrown today.

I considered collecting over both folders and throwing once at the end of Init. The trouble is that LoadFolder throws for a missing folder or a malformed record. If the Visuals folder were missing, its error would then hide a clash already found in VisualLevels, which is reported today. Keeping the report per folder avoids that, and it matches the rule itself, since keys only have to be unique within one folder. The consequence is that clashes in Visuals still show up only once VisualLevels is clean, and a comment in Init should say so.

One side effect is worth knowing. When the error is thrown, the map now holds the first record of every key in the folder, where today it holds only those read before the clash. That would matter only to code that catches the error and goes on with lookups, which is probably nobody, since the error is meant to stop the game. I do not set a limit on the number of clashes listed either: a decor folder has about one record per zone or per piece, and a shortened list would bring back the repeated starts.

A test should pin down three cases. One pair gives exactly the present reason. Two pairs with different keys give one DataError that is thrown for the second file of the first pair and also names both files of the other pair. Three files with one key give two entries that both point at the first file. A folder without clashes should still load all its records.

@@ -2,8 +2,13 @@
  * Loads two folders of decor records for the saved prestige level into maps by key and answers
  * lookups from them. Either getter runs Init on first use, so the save manager and the record
  * library must exist by then. The maps point at records the library owns; nothing here frees them.
+ * Records of one folder that share a key are refused in a single error that lists every clash.
  */
 #include "game/decor/VisualManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -17,22 +22,42 @@
 
 namespace {
 
-// Every record of `folder` by its key. Throws DataError for a bad record or a key used twice, which
-// would leave one of the two records unreachable.
+// A record whose key an earlier record of the same folder already has.
+struct KeyClash {
+    std::string key;
+    const engine::Record* first;    // the record the map keeps
+    const engine::Record* refused;  // the later one, which no lookup could reach
+};
+
+std::string DescribeClash(const KeyClash& clash) {
+    return "key '" + engine::Excerpt(clash.key) + "' is already used by " + clash.first->GetPath();
+}
+
+// Throws one DataError for all of `clashes`, which must not be empty. An error has room for one file,
+// so it is placed at the first clash; the others follow in the reason, each with its own record.
+void RefuseClashes(const engine::RecordLibrary& records, const std::vector<KeyClash>& clashes) {
+    const KeyClash& head = clashes.front();
+    std::string reason = DescribeClash(head);
+    for (std::size_t i = 1; i < clashes.size(); ++i) {
+        reason += "; also in " + clashes[i].refused->GetPath() + ": " + DescribeClash(clashes[i]);
+    }
+    const std::string file = (records.GetFolderRoot() / (head.refused->GetPath() + ".json")).generic_string();
+    throw engine::DataError(file, engine::JsonPath() / "m_Key", reason);
+}
+
+// Every record of `folder` by its key. Throws DataError for a bad record or for keys used more than
+// once, which would leave all but the first of their records unreachable.
 template <class T>
 void LoadByKey(engine::RecordLibrary& records, const std::string& folder,
                std::map<std::string, const T*, std::less<>>& byKey) {
+    std::vector<KeyClash> clashes;
     for (const T* record : records.LoadFolder<T>(folder)) {
         // On a clash emplace keeps the earlier entry and returns it, so `taken` is the first
         // record and the error can name both.
         const auto [taken, isNew] = byKey.emplace(record->m_Key, record);
-        if (!isNew) {
-            const std::string file = (records.GetFolderRoot() / (record->GetPath() + ".json")).generic_string();
-            throw engine::DataError(
-                file, engine::JsonPath() / "m_Key",
-                "key '" + engine::Excerpt(record->m_Key) + "' is already used by " + taken->second->GetPath());
-        }
+        if (!isNew) clashes.push_back({record->m_Key, taken->second, record});
     }
+    if (!clashes.empty()) RefuseClashes(records, clashes);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
         return;
     }
     const std::string folder = GetFolder(save->GetPrestigeLevel());
+    // Keys are unique per folder, and so is the report: clashes in the first folder stop the load
+    // before the second one is read.
     LoadByKey(*records, folder + "/VisualLevels", m_VisualLevels);
     LoadByKey(*records, folder + "/Visuals", m_Visuals);
 }
